snapshot_analysis_columns mixes up two situations: a table that has no rows and a table whose rows cannot be read. A sample table with columns whose row store cannot be obtained is read as if it were a display table, so it can come back as a successful snapshot with zero draws. A sample table that has no columns yet and whose row length is 0 is refused, although it is merely empty. The first should be reported as a failure and the second as an empty snapshot, because the statistics are built directly on this answer.

snapshot_analysis_columns has two ways to get at rows. If the kTableGetRowStore query returns 0 and yields a store with operations, it reads the store block by block. In any other case it goes on to table->ops->stored_row, as long as that operation exists. The boolean result is meant to tell the caller whether the rows could be read, and n tells how many there were. Both ways blur that distinction, in opposite directions.

The first problem is the condition that picks the store. It joins three checks with &&, and a failure of any of them means "this is not a store table, try the stored rows". That is right for a display table, which has no store. It is wrong for a sample table, because a nonzero status there means that the draws exist somewhere and were not handed over. The code never looks at table->storage, which states outright which sort of table it is.

Take a table with storage equal to kTableRowStore, one double column and 1500 draws, whose store query returns 1. Today control passes to the stored_row loop. The header says that the row list is for row-list tables only, so the first call probably returns null. The loop body then does not run, n stays 0, and the function returns true with one empty column. With the new branch the same table gets kUnreadable, the function returns false, and out is untouched.

That matters to the caller, which returns a null pointer when the snapshot fails and otherwise carries on with the data. A wrong success lets it compute over zero draws, and nobody learns that the input was never read. A refusal at this point is the one chance to say so, since n equal to 0 looks the same whatever the reason.

The second problem is the row length check. The present code returns false when the query fails or when row_length is 0 or less. For a table with columns, a length of 0 is nonsense and refusing it is correct. For a sample table whose has_columns is still 0, a length of 0 is probably just what the store reports, since there are no cells to make up a row. Today that table fails, while a display table in the same state whose stored_row returns null at once succeeds with n equal to 0.

So I keep the failure for a nonzero status and for a negative length, and I treat 0 separately: it is unreadable if the table has columns, and zero rows if it does not. I return before asking for a block in that case, because I do not want to ask a store for blocks of zero-length rows when the answer is already known. A store that reports a positive length is still read even if has_columns is 0, so its rows are counted as they are now. The comment about counting apart from the vectors remains true.

The same reasoning applies when a sample table without columns offers no store at all. There is nothing that could have been lost, so the new branch gives 0 instead of kUnreadable. Today such a table reaches stored_row and probably ends up empty as well, but only by way of a list that does not belong to it. Asking has_columns gives the answer directly, and it also no longer depends on whether stored_row happens to be set.

I considered choosing the path by table->storage alone and dropping the fallback condition. That would be tidier, but it would also change what happens to a table that is marked as a row list and still hands out a usable store. Today the store wins there, and I see no reason to disturb that. Checking storage only after the store query has come up empty corrects the wrong case and leaves the preference for a store as it is.

Inside the function, a row count and a separate success flag would be easy to set inconsistently, which is the very confusion I want to get rid of. I therefore give each path its own reader, read_row_store and read_stored_rows, and let both return either the number of rows or kUnreadable, which is -1. A real count can never be negative, so the two cannot collide. The function then has a single test, n == kUnreadable, before it touches out. The public signature stays the same, so the caller still sees a plain true or false.

The reading itself is carried over as it stands. In the store reader, a block count below 1 still ends the loop, and a missing first row still fails the whole read even after earlier blocks have been taken. In the stored-row reader, the last argument is still 1 for the first call and 0 afterwards, and a table without that operation still fails. An ordinary store that hands out blocks of 100 and 50 rows followed by 0 gives n equal to 150 before and after.

One assumption still has to be checked against the table extension: that a sample table with columns but no committed draws already hands out its store. If it does, block returns a count below 1 at once, and the result is a successful snapshot with n equal to 0, as today. If the store were only created with the first draw, such a table would now be refused. The header describes the store as belonging to the sample table rather than to its draws, so I expect the former.

Tests should pin down each outcome with a small fake table. A sample table with columns and a failing store query must return false and leave a prefilled ColumnSnapshot unchanged, and the same holds when the query returns 0 but leaves the store null. A store with row length 0 must succeed with n equal to 0 when has_columns is 0, and fail when it is 1. A display table without a store should keep returning its stored rows, and one case with several blocks should confirm the order and the values.

@@ -1,6 +1,7 @@
 // Reads the analysis columns of a table through its own operations: the row
 // store of a sample table block by block, or the stored rows of a display
-// table.
+// table. A table that has no rows gives an empty snapshot; one whose rows
+// cannot be read gives none.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -13,12 +14,16 @@
 
 // Copies the numeric analysis columns of a table into one vector of doubles per column.
 // snapshot_analysis_columns first turns the column list into Source entries, then reads the rows
-// through the row store if the table offers one, or else one stored row at a time. Both paths
-// append to the same vectors, which reach the caller only on success.
+// through the row store if the table offers one, or else, for a display table, one stored row at a
+// time. Both readers append to the same vectors, which reach the caller only on success, and return
+// the number of rows read or kUnreadable.
 struct Source {
   int64_t offset;
   int32_t kind;
 };
+
+// Stands in place of a row count when the rows cannot be read; a table without rows counts 0.
+constexpr int64_t kUnreadable = -1;
 
 void take_row(const unsigned char* row, const std::vector<Source>& src,
               std::vector<std::vector<double>>* cols) {
@@ -36,6 +41,19 @@
     }
     (*cols)[c].push_back(v);
   }
+}
+
+// Reads the stored rows of a display table.
+int64_t read_stored_rows(OutputTable* table, const std::vector<Source>& src,
+                         std::vector<std::vector<double>>* cols) {
+  if (!table->ops->stored_row) return kUnreadable;
+  int64_t n = 0;
+  // The last argument is 1 to start and 0 to go on.
+  for (const void* r = table->ops->stored_row(table, -1, 1); r; r = table->ops->stored_row(table, -1, 0)) {
+    take_row(static_cast<const unsigned char*>(r), src, cols);
+    ++n;
+  }
+  return n;
 }
 
 // A block of consecutive rows, transposed in tiles of rows so that reads and writes both stay in
@@ -65,6 +83,28 @@
   }
 }
 
+// Reads the row store of a sample table block by block.
+int64_t read_row_store(TableRowStore* store, bool has_columns, const std::vector<Source>& src,
+                       std::vector<std::vector<double>>* cols) {
+  int64_t row_length = 0;
+  if (store->ops->get(store, kStoreGetRowLength, &row_length, nullptr) != 0 || row_length < 0)
+    return kUnreadable;
+  // Only a table without columns may have rows of length 0, and it has none to read.
+  if (row_length == 0) return has_columns ? kUnreadable : 0;
+  int64_t n = 0;
+  for (;;) {
+    // n is both the rows read so far and the index of the next block's first row; a count below
+    // 1 ends the reading.
+    int64_t avail = store->ops->block(store, n);
+    if (avail < 1) break;
+    const unsigned char* first = nullptr;
+    if (store->ops->get(store, kStoreGetFirstRow, &first, nullptr) != 0 || !first) return kUnreadable;
+    take_block(first, avail, row_length, src, cols);
+    n += avail;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool snapshot_analysis_columns(OutputTable* table, ColumnSnapshot* out) {
@@ -80,28 +120,15 @@
   int64_t n = 0;
   TableRowStore* store = nullptr;
   if (table->ops->get(table, kTableGetRowStore, &store, nullptr) == 0 && store && store->ops) {
-    int64_t row_length = 0;
-    if (store->ops->get(store, kStoreGetRowLength, &row_length, nullptr) != 0 || row_length <= 0)
-      return false;
-    for (;;) {
-      // n is both the rows read so far and the index of the next block's first row; a count below
-      // 1 ends the reading.
-      int64_t avail = store->ops->block(store, n);
-      if (avail < 1) break;
-      const unsigned char* first = nullptr;
-      if (store->ops->get(store, kStoreGetFirstRow, &first, nullptr) != 0 || !first) return false;
-      take_block(first, avail, row_length, src, &cols);
-      n += avail;
-    }
-  } else if (table->ops->stored_row) {
-    // The last argument is 1 to start and 0 to go on.
-    for (const void* r = table->ops->stored_row(table, -1, 1); r; r = table->ops->stored_row(table, -1, 0)) {
-      take_row(static_cast<const unsigned char*>(r), src, &cols);
-      ++n;
-    }
+    n = read_row_store(store, table->has_columns != 0, src, &cols);
+  } else if (table->storage == kTableRowStore) {
+    // A sample table keeps no stored rows, so without its store the draws are out of reach. Before
+    // it has columns there are none to miss.
+    n = table->has_columns ? kUnreadable : 0;
   } else {
-    return false;
+    n = read_stored_rows(table, src, &cols);
   }
+  if (n == kUnreadable) return false;
   // Counted apart from the vectors, so a table without analysis columns still reports its rows.
   out->n = n;
   out->columns = std::move(cols);
